Batches interrupted partway are the riskiest case for people's recordings, yet the tests for them depend on the machine. No job count is given, so the processors decide whether files run side by side. The kill test also reports lost originals wrongly when a deleting batch finishes before the kill lands. We want the SIGTERM, SIGKILL and vanished-reader cases run with one and with two jobs, no false alarm from a batch that finished, and a check that a cancelled batch can simply be run again. The copied settings, encoder and signal set-up should live in one place.

The two tests that interrupt `orva-cli batch` start it through `Start` without a `--jobs` argument. I know from the program's command line that a run without that option takes one job per processor. So the kill test, which passes x.wav and y.wav, handles them one after the other on a single-processor machine and probably side by side elsewhere. Whichever way a given machine runs them, the other way goes untested there.

The termination half of `BrokenPipeAndTermination` is narrower still. It converts only big.wav, so there is never a second entry in progress when SIGTERM arrives. With two workers, both may have a temporary file in the output folder, and both have to stop and clean up. That is the case worth pinning down, because one worker that misses the cancel leaves a stray file behind.

The kill test has a second problem, in its retry logic. Its comment says the batch may end before the kill finds its moment and that the checks hold either way. For the mode with `DELETE=2` they do not. A batch that runs to its end in that mode has deleted both originals, as it was told to, but the test still insists on finding the original bytes.

Take `DELETE=2` with a batch that finishes early. Under the present lines, `Exists(in + "x.wav")` is false, so `kept` becomes the `_x.wav` name, which is gone as well. `ReadFile(kept)` then cannot give the bytes of `big`, and the test fails although nothing is wrong. Under the new lines, `killed` is false and `ini[1]` is `DELETE=2`, so the test asks for x.wav in the output folder instead, and then makes another attempt.

I keep that exception as small as I can. It applies only when the batch was not ended by the kill and only in the deleting mode. After a real kill, and in the other two modes whatever happened, the original must still be there byte for byte under its own name or its `_` name. No demand on a batch that really was killed becomes weaker.

What counts as killed also becomes stricter. At present the flag is set as soon as `kill` has been called, even if the process was already on its way out. The new `KilledBy` looks at the status from `waitpid` and asks whether SIGKILL actually ended the process. An attempt where the signal came too late is therefore repeated, up to the same five attempts.

Both tests contain nearly the same polling loop: they walk the child's `/proc` descriptor folder, resolve each link and send the signal when a target lies below `outDir`. I move this into the fixture as `Interrupt`, which starts the batch, watches it and returns an `Interruption`. With the job count as a further dimension, leaving the loop in the tests would only make the copies harder to keep alike.

The loop has a weak point that I fix on the way. It passes an `error_code` when constructing the `directory_iterator`, but a range-based `for` advances it with the throwing `operator++`. It also goes on walking the folder after the signal has been sent, when the process may be disappearing. `HasOutputOpen` advances with `increment(error)` instead and returns at the first match. It uses a separate error code for `read_symlink`, since a descriptor closed in between only means that this one link is gone.

I considered adding a short sleep to the polling, because it spins. I leave it out: the interesting window is the time while the first output is being written, and for plain normalization of a file this size that may be short. A sleep could miss it and use up attempts. If the batch cannot be started at all, `Interrupt` records a failure and returns before any `waitpid`, so it never waits on a process id of -1.

For termination I use two files of 2000000 frames with `SAMPLE=22050`, the same length and conversion the present test relies on. With `--jobs 1` the second file is still waiting when the signal comes; with `--jobs 2` both workers are probably busy. Either way I expect exit code 3, only a.wav and b.wav in the output folder, and both sources unchanged under their own names. I keep termination to the conversion, because that is where the existing test already establishes that the temporary file is removed.

After the cancel, the test runs the same batch again through `Run` and expects exit code 0. This is what a person does after stopping a batch, and it shows that no leftover blocks a second run. The four names must then be in the output folder, each .wav file must be as long as its header says, and x.wav and y.wav must have a rate of 22050.

The case of the reader that went away gets the same two job counts and a second file. It still expects exit code 0 and a peak of 32767, now for both a.wav and b.wav. The output folder is emptied at the end of each round. Without that, files left from `--jobs 1` could satisfy the checks meant for `--jobs 2`.

The remaining set-up moves for the same reason. `Run` and `Start` each build the settings text and write it to `m_ini`; `WriteSettings` now does that for both and returns the bytes, so `Run` can still check that the file was never written. Five tests write an encoder script and set its permissions by hand, two of them spelling the failing script out character by character. `InstallEncoder` and `kFailingEncoder` replace that with the same scripts under the same file names.

The price is running time, because the kill test goes from three combinations to six and the termination test adds two full conversions. I accept that for tests that guard people's only copies. The test names stay as they are, so any filter that selects them still works, and nothing outside the tests has to change.

@@ -26,6 +26,9 @@
 
 using namespace test;
 using Names = std::vector<std::string>;
+
+// An external encoder that fails without writing anything.
+const std::string kFailingEncoder = "#!/bin/sh\nexit 1\n";
 
 // A stand-in for the external encoder that writes its arguments into the destination, then
 // the three MP3 frames that 0.1 s of audio takes (the length check counts them).
@@ -51,10 +54,7 @@
     /// `prefix` goes before the program (a fault injector).
     int Run(const Names& ini, const std::string& arguments, const std::string& prefix = "")
     {
-        std::string text;
-        for (const auto& line : ini)
-            text += line + "\r\n";
-        WriteFile(m_ini, Bytes(text.begin(), text.end()));
+        const Bytes settings = WriteSettings(ini);
         const std::string command = prefix + m_cli + " batch --settings " + m_ini + " " + arguments + " >"
             + temp.Path() + "stdout 2>" + temp.Path() + "stderr </dev/null";
         const int status = std::system(command.c_str());
@@ -62,7 +62,7 @@
         const Bytes errBytes = ReadFile(temp.Path() + "stderr");
         out.assign(outBytes.begin(), outBytes.end());
         err.assign(errBytes.begin(), errBytes.end());
-        EXPECT_EQ(ReadFile(m_ini), Bytes(text.begin(), text.end()));  // never written
+        EXPECT_EQ(ReadFile(m_ini), settings);  // never written
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -70,10 +70,7 @@
     /// returns its process id.
     pid_t Start(const Names& ini, const Names& arguments)
     {
-        std::string text;
-        for (const auto& line : ini)
-            text += line + "\r\n";
-        WriteFile(m_ini, Bytes(text.begin(), text.end()));
+        WriteSettings(ini);
         int ends[2];
         if (::pipe(ends) != 0)
             return -1;
@@ -97,6 +94,90 @@
         return child;
     }
 
+    /// How a batch ended that was to be interrupted.
+    struct Interruption {
+        bool sent = false;  ///< false: it ended before it was seen writing an output
+        int status = 0;     ///< as waitpid gives it
+
+        int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+        bool KilledBy(int signalNumber) const
+        {
+            return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+        }
+    };
+
+    /// Starts a batch as Start does, sends it the signal once it has a file in the output
+    /// folder open, and waits for its end.
+    Interruption Interrupt(const Names& ini, const Names& arguments, int signalNumber)
+    {
+        Interruption ended;
+        const pid_t child = Start(ini, arguments);
+        if (child <= 0) {
+            ADD_FAILURE() << "orva-cli batch did not start";
+            return ended;
+        }
+        // No pause between the looks: the moment may be short.
+        while (::waitpid(child, &ended.status, WNOHANG) == 0) {
+            if (!ended.sent && HasOutputOpen(child))
+                ended.sent = ::kill(child, signalNumber) == 0;
+        }
+        return ended;
+    }
+
+    /// Installs a shell script as the external encoder; returns its path.
+    std::string InstallEncoder(const std::string& name, const std::string& script)
+    {
+        const std::string path = temp.Path() + name;
+        WriteFile(path, Bytes(script.begin(), script.end()));
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
+    /// Checks that each .wav file in the output folder is as long as its header says.
+    void ExpectCompleteOutputs()
+    {
+        for (const std::string& name : ListFolder(outDir)) {
+            if (!name.ends_with(".wav"))
+                continue;
+            WaveFileInfo info {};
+            ASSERT_GE(ProbeWaveFile(outDir + name, info), 0) << name;
+            EXPECT_EQ(std::filesystem::file_size(outDir + name), uint64_t(info.riffSize) + 8) << name;
+        }
+    }
+
+    /// Removes the files of a folder, which stays.
+    static void EmptyFolder(const std::string& folder)
+    {
+        for (const std::string& name : ListFolder(folder))
+            std::filesystem::remove(folder + name);
+    }
+
+    /// Writes the settings file (the lines joined with CR LF); returns its bytes.
+    Bytes WriteSettings(const Names& ini)
+    {
+        std::string text;
+        for (const auto& line : ini)
+            text += line + "\r\n";
+        const Bytes bytes(text.begin(), text.end());
+        WriteFile(m_ini, bytes);
+        return bytes;
+    }
+
+    /// True while the process holds a file in the output folder open. The process may end,
+    /// or close a descriptor, in the middle of the look.
+    bool HasOutputOpen(pid_t process) const
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator fd("/proc/" + std::to_string(process) + "/fd", error);
+        for (const std::filesystem::directory_iterator end; fd != end; fd.increment(error)) {
+            std::error_code gone;
+            const std::string target = std::filesystem::read_symlink(fd->path(), gone).string();
+            if (target.rfind(outDir, 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
     TempFolder temp;
     std::string in = temp.Sub("in");
     std::string outDir = temp.Sub("out");
@@ -110,10 +191,7 @@
 TEST_F(CliBatch, RenameInTheSourceFolderWithMp3AndSstp)
 {
     LoopbackServer server(LoopbackServer::Behaviour::AnswerAndClose);
-    const std::string encoder = temp.Path() + "encoder.sh";
-    const std::string script = kStandInEncoder;
-    WriteFile(encoder, Bytes(script.begin(), script.end()));
-    std::filesystem::permissions(encoder, std::filesystem::perms::owner_all);
+    const std::string encoder = InstallEncoder("encoder.sh", kStandInEncoder);
     WriteFile(in + "notes.txt", { 'x' });
 
     EXPECT_EQ(Run({ "[Mathod]", "DELETE=1", "[ENCODE]", "RATE=192", "ENCODER=1", "OUTMODE=1",
@@ -151,10 +229,7 @@
     EXPECT_EQ(Peak16(outDir + "b.wav"), 32767);
 
     // An MP3 file the encoder did not write fails its entry.
-    const std::string encoder = temp.Path() + "failing encoder.sh";
-    WriteFile(encoder,
-              { '#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n', 'e', 'x', 'i', 't', ' ', '1', '\n' });
-    std::filesystem::permissions(encoder, std::filesystem::perms::owner_all);
+    const std::string encoder = InstallEncoder("failing encoder.sh", kFailingEncoder);
     EXPECT_EQ(Run({ "[ENCODE]", "RATE=128", "ENCODER=1", "PATH=" + encoder },
                   "--output " + outDir + " " + in + "b.wav"),
               1);
@@ -199,10 +274,7 @@
 TEST_F(CliBatch, TwoJobsEndAsOneDoes)
 {
     WriteFile(in + "d.wav", MakeWav(2, 44100, 16, Ramp16(8820, 2, 3000)));
-    const std::string failing = temp.Path() + "failing encoder.sh";
-    WriteFile(failing,
-              { '#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n', 'e', 'x', 'i', 't', ' ', '1', '\n' });
-    std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+    const std::string failing = InstallEncoder("failing encoder.sh", kFailingEncoder);
     struct Row {
         Names ini;
         int code;
@@ -372,92 +444,94 @@
 }
 
 // A reader of stdout that went away does not stop the batch; SIGTERM cancels it like Ctrl-C
-// answered Yes, removing the temporary file.
+// answered Yes, removing the temporary files and leaving the sources for another run. Both
+// with one entry at a time and with two.
 TEST_F(CliBatch, BrokenPipeAndTermination)
 {
-    int status = 0;
-    pid_t child = Start({}, { "--output", outDir, in + "a.wav" });
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(Peak16(outDir + "a.wav"), 32767);
-
     const Bytes big = MakeWav(2, 44100, 16, Ramp16(2000000, 2, 500));
-    WriteFile(in + "big.wav", big);
-    child = Start({ "[Mathod]", "SAMPLE=22050" }, { "--output", outDir, in + "big.wav" });
-    ASSERT_GT(child, 0);
-    // The signal comes once the conversion has its temporary file in the output folder open.
-    bool signalled = false;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        std::error_code error;
-        for (const auto& fd :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(child) + "/fd", error)) {
-            const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-            if (!signalled && target.rfind(outDir, 0) == 0) {
-                ::kill(child, SIGTERM);
-                signalled = true;
-            }
-        }
-    }
-    EXPECT_TRUE(signalled);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-    EXPECT_EQ(ListFolder(outDir), Names { "a.wav" });
-    EXPECT_EQ(ReadFile(in + "big.wav"), big);
-}
-
-// A kill in the middle of a batch, in each mode: every original survives under its own or
-// its "_" name, and nothing incomplete stands under an output's name.
+    const Names sources { "x.wav", "y.wav" };
+    for (const std::string& name : sources)
+        WriteFile(in + name, big);
+    const Names conversion { "[Mathod]", "SAMPLE=22050" };
+    for (const char* jobs : { "1", "2" }) {
+        SCOPED_TRACE(jobs);
+        int status = 0;
+        const pid_t child = Start({}, { "--jobs", jobs, "--output", outDir, in + "a.wav", in + "b.wav" });
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        for (const char* name : { "a.wav", "b.wav" })
+            EXPECT_EQ(Peak16(outDir + name), 32767) << name;
+
+        // The signal comes once a conversion has its temporary file in the output folder open.
+        const Interruption ended = Interrupt(
+            conversion, { "--jobs", jobs, "--output", outDir, in + "x.wav", in + "y.wav" }, SIGTERM);
+        EXPECT_TRUE(ended.sent);
+        EXPECT_EQ(ended.ExitCode(), 3) << ended.status;
+        EXPECT_EQ(ListFolder(outDir), (Names { "a.wav", "b.wav" }));
+        for (const std::string& name : sources)
+            EXPECT_EQ(ReadFile(in + name), big) << name;
+
+        // Nothing the cancelled batch left stands in the way of the same batch again.
+        EXPECT_EQ(Run(conversion,
+                      std::string("--jobs ") + jobs + " --output " + outDir + " " + in + "x.wav " + in
+                          + "y.wav"),
+                  0)
+            << err;
+        EXPECT_EQ(ListFolder(outDir), (Names { "a.wav", "b.wav", "x.wav", "y.wav" }));
+        ExpectCompleteOutputs();
+        for (const std::string& name : sources) {
+            WaveFileInfo info {};
+            ASSERT_GE(ProbeWaveFile(outDir + name, info), 0) << name;
+            EXPECT_EQ(info.format.sampleRate, 22050u) << name;
+        }
+        EmptyFolder(outDir);
+    }
+}
+
+// A kill in the middle of a batch, in each mode, with one entry at a time and with two:
+// every original survives under its own or its "_" name, and nothing incomplete stands under
+// an output's name.
 TEST_F(CliBatch, KillLeavesOriginalsAndNoIncompleteOutput)
 {
     const Bytes big = MakeWav(2, 44100, 16, Ramp16(1500000, 2, 700));
-    const std::string encoder = temp.Path() + "encoder.sh";
-    const std::string script = "#!/bin/sh\nfor last; do :; done\necho mp3 > \"$last\"\n";
-    WriteFile(encoder, Bytes(script.begin(), script.end()));
-    std::filesystem::permissions(encoder, std::filesystem::perms::owner_all);
+    const Names sources { "x.wav", "y.wav" };
+    const std::string encoder =
+        InstallEncoder("encoder.sh", "#!/bin/sh\nfor last; do :; done\necho mp3 > \"$last\"\n");
     const Names modes[] = {
         { "[Mathod]", "DELETE=2" },
         { "[Mathod]", "DELETE=1", "CONVERT=1" },
         { "[Mathod]", "SAMPLE=22050", "[ENCODE]", "RATE=128", "ENCODER=1", "PATH=" + encoder },
     };
     for (const Names& ini : modes) {
-        SCOPED_TRACE(ini[1]);
-        // On a busy machine the batch may end before the kill finds its moment; the checks
-        // hold either way, and another try gives the kill its chance.
-        bool killed = false;
-        for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
-            for (const char* name : { "x.wav", "y.wav" })
-                WriteFile(in + name, big);
-            const pid_t child = Start(ini, { "--output", outDir, in + "x.wav", in + "y.wav" });
-            ASSERT_GT(child, 0);
-            // The kill comes while the first file is written into the output folder.
-            int status = 0;
-            while (::waitpid(child, &status, WNOHANG) == 0) {
-                std::error_code error;
-                for (const auto& fd :
-                     std::filesystem::directory_iterator("/proc/" + std::to_string(child) + "/fd", error)) {
-                    const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-                    if (!killed && target.rfind(outDir, 0) == 0) {
-                        ::kill(child, SIGKILL);
-                        killed = true;
+        for (const char* jobs : { "1", "2" }) {
+            SCOPED_TRACE(ini[1] + " --jobs " + jobs);
+            // On a busy machine the batch may end before the kill finds its moment; another
+            // try gives the kill its chance.
+            bool killed = false;
+            for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
+                for (const std::string& name : sources)
+                    WriteFile(in + name, big);
+                // The kill comes while the first file is written into the output folder.
+                const Interruption ended = Interrupt(
+                    ini, { "--jobs", jobs, "--output", outDir, in + "x.wav", in + "y.wav" }, SIGKILL);
+                killed = ended.KilledBy(SIGKILL);
+                for (const std::string& name : sources) {
+                    // A batch that ran to its end has deleted the originals when asked to:
+                    // their outputs must be there instead.
+                    if (!killed && ini[1] == "DELETE=2") {
+                        EXPECT_TRUE(Exists(outDir + name)) << name;
+                    } else {
+                        const std::string kept = Exists(in + name) ? in + name : in + "_" + name;
+                        EXPECT_EQ(ReadFile(kept), big) << name;
                     }
                 }
+                ExpectCompleteOutputs();
+                EmptyFolder(outDir);
+                EmptyFolder(in);
             }
-            for (const char* name : { "x.wav", "y.wav" }) {
-                const std::string kept = Exists(in + name) ? in + name : in + "_" + name;
-                EXPECT_EQ(ReadFile(kept), big) << name;
-            }
-            for (const std::string& name : ListFolder(outDir)) {
-                WaveFileInfo info {};
-                if (name.size() > 4 && name.substr(name.size() - 4) == ".wav") {
-                    ASSERT_GE(ProbeWaveFile(outDir + name, info), 0) << name;
-                    EXPECT_EQ(std::filesystem::file_size(outDir + name), uint64_t(info.riffSize) + 8) << name;
-                }
-                std::filesystem::remove(outDir + name);
-            }
-            for (const std::string& name : ListFolder(in))
-                std::filesystem::remove(in + name);
-        }
-        EXPECT_TRUE(killed);
+            EXPECT_TRUE(killed);
+        }
     }
 }
 
@@ -618,10 +692,7 @@
     EXPECT_NEAR(loud.levels.integratedLufs, -14.0, 0.1);
 
     // A folder to 48 kHz MP3 (an external stand-in encoder writes its arguments).
-    const std::string encoder = temp.Path() + "encoder.sh";
-    const std::string script = kStandInEncoder;
-    WriteFile(encoder, Bytes(script.begin(), script.end()));
-    std::filesystem::permissions(encoder, std::filesystem::perms::owner_all);
+    const std::string encoder = InstallEncoder("encoder.sh", kStandInEncoder);
     EXPECT_EQ(Run({},
                   "--resample 48000 --mp3 192 --encoder " + encoder + " --output " + outDir + " -- " + in
                       + "a.wav " + in + "b.wav"),
